The lose panel keeps accepting choices while an interstitial it has asked for is still pending. If Restart is called and then BackToHome before the advertisement closes, the chapter map opens, and the level still restarts behind it when the advertisement closes. A second Restart leads to a second restart in the same way.

The first choice should count. Until its advertisement has closed, further calls to Restart or BackToHome on that panel should do nothing: no second advertisement, no banner change, no other screen. Choices without an advertisement should behave as they do today, and the next lost level must offer both choices again.

Restart has two paths. When IsEarlyForInter() is true, it restarts the level and hides the panel on the spot. Otherwise it passes a callback to ShowInterstitialAds, and both the restart and the Hide() happen inside that callback. Between the request and the callback the panel is still up, and nothing in Restart or BackToHome records that a choice has already been made.

The worst case mixes the two choices. Suppose BannerOnlyOutsideLevels() is true and IsEarlyForInter() is false. Restart hides the bottom banner and asks for the interstitial. BackToHome is then called before the advertisement closes. Under the present lines it opens the chapter map through chapter->SetInfo(), hides the panel, asks for another interstitial and shows the bottom banner. When the first advertisement closes, its callback still calls RestartLevel(), so a level starts behind the open map with the banner on. Under the new lines the BackToHome call returns at its first statement, the banner stays hidden, and the single restart follows when the advertisement closes.

Two calls to Restart are the simpler example. Today each call passes its own callback, and each callback calls RestartLevel(), so two calls give two restarts. AdManager documents that the callback runs at once when no interstitial is shown, so the second restart can even happen while the first advertisement is still open. With the new lines the second call is refused before it reaches the manager, so there is one request and one restart.

The opposite order needs the same care. BackToHome hides the panel before it asks for its advertisement, but hiding is probably animated, so a late tap on Restart may still arrive. Today that tap would restart the level under the map. For this reason BackToHome also holds its choice until the interstitial closes. Its callback, which is empty at present, now has one small job, namely to let the panel take choices again.

The state has to live somewhere, and the class declaration is not part of this work, so I keep it in the anonymous namespace as an engine::Ref<LosePanel>. A plain bool there would outlive the panel: if the panel were destroyed while an advertisement was up, a new panel could start out refusing everything. The Ref is weak and is checked against an instance id that the engine never reuses. A destroyed panel therefore reads as absent, and a new panel never compares equal to it. The game scene holds one lose panel, so one slot is enough.

I considered testing whether the panel is visible instead. That does not solve the main case, because during Restart's advertisement the panel is still visible and has to be, since it is hidden only in the callback. Hiding it before the request would close that window, but it would also change what the player sees behind the advertisement. Recording the choice leaves the existing order of restart and hide alone.

The order inside Restart matters because the callback can run synchronously. TakeWayOut records the panel before ShowInterstitialAds is called, and FinishRestart releases it inside the callback. If the manager runs the callback at once, the record is already cleared when ShowInterstitialAds returns. Recording after the request would leave the panel marked with nothing left to clear it. BackToHome follows the same rule, since it takes the choice at its top and asks for the advertisement afterwards.

FinishRestart also gives the two restart paths one ending: release the choice, restart the level, hide the panel if it still exists. The early path now goes through the same function with the same Ref, so it still restarts first and hides second, and it holds nothing after it returns. The release comes first so that a failure in RestartLevel() cannot leave a panel that ignores its buttons. A panel destroyed during the advertisement is handled as before: the level restarts and the Hide() is skipped.

ReleaseWayOut clears the record only when it belongs to the panel that is passed in, so a late callback from a destroyed panel does not free a choice held by a live one. SetInfo calls it too. The manager promises to run the close callback, but if a network ever failed to report a close, the panel would otherwise refuse choices on every later loss. Opening the panel for a new loss is the natural point to start afresh, and in the normal flow the call finds nothing to clear.

Callers of the two public methods need no changes. A single Restart or BackToHome asks for the same advertisement, changes the banner under the same rule and writes the same "show ads inter" line at the same point as today. The one difference a caller can notice is that a call does nothing while the advertisement of an earlier choice is pending on the same panel.

A test should hold an interstitial open, call Restart and then BackToHome, and check that the map stays closed and that closing the advertisement restarts the level once. The same test with two Restart calls should also see one restart. A third should call BackToHome first, then Restart, and see no restart at all. Finally, a test should call SetInfo while a choice is still held and check that the next choice is accepted, and another should confirm that choices on an early level work one after the other without SetInfo between them.

@@ -1,9 +1,10 @@
 /*
  * Pays out the points of a lost level and takes the player on to a restart or the chapter map.
  * SetInfo comes first: it credits the coins and opens the panel, so Restart and BackToHome do no
- * paying and deal with the advertisements, the banner and the next screen. The two static rules
- * read the remote settings on every call, and the pause menu uses them as well, so a change here
- * alters both ways out of a level.
+ * paying and deal with the advertisements, the banner and the next screen. The first of them to be
+ * called holds until its advertisement has closed; calls made before that do nothing. The two
+ * static rules read the remote settings on every call, and the pause menu uses them as well, so a
+ * change here alters both ways out of a level.
  */
 #include "screens/lose_panel.hpp"
 
@@ -29,6 +30,36 @@
 using Zelmar::RemoteConfig::RemoteConfigManager;
 using Zelmar::RemoteConfig::RemoteConfigParameters;
 
+// The panel whose way out is chosen while the advertisement asked for with it is still pending.
+// A weak handle: a panel destroyed meanwhile reads as absent, and a new one never equals it.
+engine::Ref<LosePanel> leavingPanel;
+
+// Records the choice made on `panel`; false when an earlier one still waits for its advertisement.
+bool TakeWayOut(LosePanel& panel) {
+    if (leavingPanel == &panel) {
+        return false;
+    }
+    leavingPanel = &panel;
+    return true;
+}
+
+// Lets `panel` take a choice again; a choice held by another panel stays.
+void ReleaseWayOut(const engine::Ref<LosePanel>& panel) {
+    if (leavingPanel == panel) {
+        leavingPanel.Reset();
+    }
+}
+
+// The end of a restart, with or without an advertisement before it. The level restarts even when
+// the panel is gone by then.
+void FinishRestart(const engine::Ref<LosePanel>& panel) {
+    ReleaseWayOut(panel);
+    GameController::Instance().RestartLevel();
+    if (panel) {
+        panel->Hide();
+    }
+}
+
 } // namespace
 
 LosePanel::LosePanel() = default;
@@ -51,6 +82,8 @@
 }
 
 void LosePanel::SetInfo(int reward) {
+    // A new loss offers both ways out, even if the last advertisement never reported its close.
+    ReleaseWayOut(this);
     if (countTxt) {
         countTxt->SetText(std::to_string(reward));
     }
@@ -64,34 +97,39 @@
 }
 
 void LosePanel::Restart() {
+    // Taken before the request below, whose callback may run at once.
+    if (!TakeWayOut(*this)) {
+        return;
+    }
     if (BannerOnlyOutsideLevels()) {
         Zelmar::Ads::AdManager::Instance().HideBanner(Zelmar::Ads::BannerPos::Bottom);
     }
+    // The advertisement may outlast the panel, so the callback holds a reference it can test.
+    const engine::Ref<LosePanel> self(this);
     if (IsEarlyForInter()) {
-        GameController::Instance().RestartLevel();
-        Hide();
+        FinishRestart(self);
         return;
     }
-    // The advertisement may outlast the panel, so the callback holds a reference it can test; the
-    // level restarts either way.
-    const engine::Ref<LosePanel> self(this);
     Zelmar::Ads::AdManager::Instance().ShowInterstitialAds([self] {
-        GameController::Instance().RestartLevel();
-        if (self) {
-            self->Hide();
-        }
+        FinishRestart(self);
         engine::Log::Info("show ads inter");
     });
 }
 
 void LosePanel::BackToHome() {
+    if (!TakeWayOut(*this)) {
+        return;
+    }
     if (ChapterPanel* chapter = UIMainManager::Instance().chapterPanel.Get()) {
         chapter->SetInfo();
     }
     Hide();
-    if (!IsEarlyForInter()) {
-        // Nothing waits for this advertisement, hence the empty callback.
-        Zelmar::Ads::AdManager::Instance().ShowInterstitialAds({});
+    const engine::Ref<LosePanel> self(this);
+    if (IsEarlyForInter()) {
+        ReleaseWayOut(self);
+    } else {
+        // The map does not wait for this advertisement; its close only ends the hold on the choice.
+        Zelmar::Ads::AdManager::Instance().ShowInterstitialAds([self] { ReleaseWayOut(self); });
         engine::Log::Info("show ads inter");
     }
     if (BannerOnlyOutsideLevels()) {
